In `scan_pulse_sessions`, the source, source output and sink input queries each repeat the same callback scaffolding: the cast of the user data, the end-of-list test and the call to `finish`. Only one line of each callback says what is collected. The queries are chained through nested conditionals, and the merge step tells recording from playback by a bare `true` or `false`. The list-handling rule should be stated in one place, a failed query should visibly end the scan, and the merge should name the activity it marks. Results, their order and error texts must stay as they are.

`scan_pulse_sessions` asks the server for three lists and fills one `Scan` from them. Each query is a lambda passed to `run`, and inside it sits a second lambda that is the libpulse callback. The three inner lambdas have the same shape: cast `data` to `PulseConnection::Done*`, finish if `eol` is non-zero, otherwise look at the entry. The only real differences are the info type, the libpulse function and the last line, which decides what goes into `monitors`, `recording` or `playing`.

The repetition matters because the `eol` test is the delicate part. The info pointer must not be read when `eol` is non-zero, and a negative `eol` means an error. The comment that explains this stands only in the first callback, so the other two follow a rule that they do not state. Anyone adding a fourth list or altering the handling of errors has to keep three copies in step.

The control flow is also harder to read than it needs to be. `outputs` is either the result of the second query or a copy of `sources`, and `inputs` is either the result of the third query or a copy of `outputs`. The final check of `inputs` therefore covers all three steps, but it needs a comment to say so. Since `scan_pulse_sessions` returns a `Result`, an early return after each query says the same thing directly. `VL_TRY` in the result header does exactly that.

I split the work by what varies. What an entry means for the scan belongs to `Scan`, so I give it three `take` overloads, one for each info type. The source overload inserts the index when `monitor_of_sink` is not `PA_INVALID_INDEX`. The two stream overloads push a `Session` when the stream is not corked. The common callback becomes a function template, `on_entry`, which holds the cast, the `eol` test with its comment, and the call to `take`.

A second small template, `run_list`, takes the connection, the scan and the libpulse function, and starts the query through `run`. The three list functions have the same signature apart from the info type in their callback, so the compiler deduces `Info` from the function passed and picks the matching `on_entry`. Each query in the body then shrinks to one line. A macro could have removed the same text, but it would hide the types. A `std::function` for each entry would add another object to pass through `Done`, although the choice is already known at compile time.

I leave `PulseConnection` alone. A general list helper there might look tempting, but `Done::out` is an untyped pointer and this scan is what knows that it points to a `Scan`. Keeping the cast beside `run_list`, which passes `&scan`, leaves both halves of that agreement next to each other. It also means that no other user of the connection is touched.

The merge step has a smaller awkwardness of the same sort. `add(s.pid, true)` does not say what is true, and the lambda turns the boolean back into a member with a conditional expression. I pass a pointer to member instead, so the calls read `&AudioSessionProcess::input_active` and `&AudioSessionProcess::output_active`, and the lambda sets whichever member it is given. The process id test, the lookup and the creation of a new entry do not depend on that argument, so they need no change.

As an example, take a source with index 3 and `monitor_of_sink` 1, an uncorked source output of process 42 on source 3, and an uncorked sink input of process 42. At present `monitors` becomes {3}, `recording` gets {42, 3}, and the recording loop skips that stream because its device is a monitor. The playback loop then gives one entry for 42 with only `output_active` set. With the new code the `take` overloads fill the same containers with the same values, and the loops keep the same monitor test, so the entry is identical. If the source output is on source 5 instead, the entry has both flags set before and after.

For the failing case, suppose the source output query is closed with `eol` equal to -1. Today `finish(true)` marks it as failed, `outputs` holds the error, the sink input query is skipped, and that error is returned through `inputs`. In the new form `on_entry` calls the same `finish(true)`, `run` gives a failed `Status`, and `VL_TRY` returns its error before the third query starts. An `eol` of 1 still calls `finish(false)` and the scan goes on. An empty list is just that closing call, so nothing reaches `take`.

Callers should notice nothing. The host's `audio_sessions()` simply returns what `scan_pulse_sessions()` gives, and its interface promises recording streams first, then playback, and the server's error text on failure. The order of the queries and of the two loops is unchanged, so that promise is kept. The function's comment gains a sentence on failure, because the remark beside the chained conditionals goes away together with them.

A test needs a server, or a stand-in for one, so I would pin down behaviour rather than the helpers. The useful cases are a process that both records and plays and gives one entry with both flags, a process that only records a monitor and gives no entry, and a corked stream that is ignored. A failure in the first or second query should come back as that query's own error. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -42,54 +42,52 @@
   std::set<std::uint32_t> monitors;  // source indexes that are monitors of sinks
   std::vector<Session> recording;
   std::vector<Session> playing;
+
+  // One overload for each kind of list entry; a corked stream is left out.
+  void take(const pa_source_info& i) {
+    if (i.monitor_of_sink != PA_INVALID_INDEX) monitors.insert(i.index);
+  }
+  void take(const pa_source_output_info& i) {
+    if (!i.corked) recording.push_back({pid_of(i.proplist), i.source});
+  }
+  void take(const pa_sink_input_info& i) {
+    if (!i.corked) playing.push_back({pid_of(i.proplist), i.sink});
+  }
 };
+
+// The callback of every list query here; Done::out is the Scan to fill.
+template <typename Info>
+void on_entry(pa_context*, const Info* i, int eol, void* data) {
+  auto* d = static_cast<PulseConnection::Done*>(data);
+  // A non-zero eol closes the list, negative meaning an error. The info pointer must not
+  // be read then, so this test comes first.
+  if (eol != 0) return d->finish(eol < 0);
+  static_cast<Scan*>(d->out)->take(*i);
+}
+
+// Runs one list query to its end; Info is deduced from the libpulse function passed.
+template <typename Info>
+Status run_list(PulseConnection& pulse, Scan& scan,
+                pa_operation* (*query)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*)) {
+  return pulse.run([query](pa_context* c, PulseConnection::Done* done) {
+    return query(c, on_entry<Info>, done);
+  }, &scan);
+}
 
 }  // namespace
 
 // Runs three list queries in turn on one connection, all filling the same Scan, and then merges
-// the streams into one entry per process.
+// the streams into one entry per process. The first query that fails ends the scan with its error.
 Result<std::vector<AudioSessionProcess>> scan_pulse_sessions() {
   auto pulse = PulseConnection::open("vantiro log scan");
   if (!pulse) return pulse.error();
   Scan scan;
-  auto sources = (*pulse)->run([](pa_context* c, PulseConnection::Done* done) {
-    return pa_context_get_source_info_list(
-        c,
-        [](pa_context*, const pa_source_info* i, int eol, void* data) {
-          auto* d = static_cast<PulseConnection::Done*>(data);
-          // A non-zero eol closes the list, negative meaning an error. The info pointer must not
-          // be read then, so this test comes first.
-          if (eol != 0) return d->finish(eol < 0);
-          if (i->monitor_of_sink != PA_INVALID_INDEX) static_cast<Scan*>(d->out)->monitors.insert(i->index);
-        },
-        done);
-  }, &scan);
-  // A failed step skips the later queries and passes its error along, so the single check of
-  // inputs covers all three.
-  auto outputs = sources ? (*pulse)->run([](pa_context* c, PulseConnection::Done* done) {
-    return pa_context_get_source_output_info_list(
-        c,
-        [](pa_context*, const pa_source_output_info* i, int eol, void* data) {
-          auto* d = static_cast<PulseConnection::Done*>(data);
-          if (eol != 0) return d->finish(eol < 0);
-          if (!i->corked) static_cast<Scan*>(d->out)->recording.push_back({pid_of(i->proplist), i->source});
-        },
-        done);
-  }, &scan) : sources;
-  auto inputs = outputs ? (*pulse)->run([](pa_context* c, PulseConnection::Done* done) {
-    return pa_context_get_sink_input_info_list(
-        c,
-        [](pa_context*, const pa_sink_input_info* i, int eol, void* data) {
-          auto* d = static_cast<PulseConnection::Done*>(data);
-          if (eol != 0) return d->finish(eol < 0);
-          if (!i->corked) static_cast<Scan*>(d->out)->playing.push_back({pid_of(i->proplist), i->sink});
-        },
-        done);
-  }, &scan) : outputs;
-  if (!inputs) return inputs.error();
+  VL_TRY(run_list(**pulse, scan, pa_context_get_source_info_list));
+  VL_TRY(run_list(**pulse, scan, pa_context_get_source_output_info_list));
+  VL_TRY(run_list(**pulse, scan, pa_context_get_sink_input_info_list));
 
   std::vector<AudioSessionProcess> out;
-  auto add = [&](std::uint32_t pid, bool input) {
+  auto add = [&](std::uint32_t pid, bool AudioSessionProcess::*active) {
     // Without a process id the stream cannot be matched to a process.
     if (pid == 0) return;
     auto it = std::find_if(out.begin(), out.end(), [&](const AudioSessionProcess& p) { return p.process_id == pid; });
@@ -98,13 +96,13 @@
       // push_back may have moved the elements, so the iterator is taken anew.
       it = out.end() - 1;
     }
-    (input ? it->input_active : it->output_active) = true;
+    (*it).*active = true;
   };
   // A stream that records a monitor captures what plays, not a microphone.
   for (const auto& s : scan.recording)
-    if (!scan.monitors.count(s.device)) add(s.pid, true);
+    if (!scan.monitors.count(s.device)) add(s.pid, &AudioSessionProcess::input_active);
   // A process 42 that both records and plays ends as one entry with both flags set.
-  for (const auto& s : scan.playing) add(s.pid, false);
+  for (const auto& s : scan.playing) add(s.pid, &AudioSessionProcess::output_active);
   return out;
 }
 
